The controls the delay panels share break up when a panel is narrow for its height. In the FB caption slot, "inv" keeps its full width while "xfb" shrinks to a sliver and the "FB" caption can lose its width entirely. Where too little width is left beside the shared controls for a gap, the separator line is still drawn on their right edge. In a narrow slot, the two toggles should stay equally wide and the caption should keep some width. The separator should show only where there is a gap to hold it. Layouts with enough room must stay as they are.

Both faults come from layout code that takes one size from the height, limits it only to the full width, and never asks whether enough is left for what comes after it. In the FB slot, the toggle width s is 1.05 times the slot height, limited only by the column width cw. The slot is then consumed from the right: "inv" first, then a gap, then "xfb", and the caption gets whatever is left. The juce::jmin calls prevent negative widths, but they put the whole shortage on the controls that come last.

A slot of 57 x 19 works today: "inv" takes 19, the gap 4, "xfb" 19, and 15 pixels remain for "FB". In a slot of 30 x 19, "inv" still takes 19, which leaves 11. The gap takes 4, "xfb" gets the remaining 7, and the caption has width 0. So two toggles that belong together differ by 12 pixels, and nothing labels the knob under them.

The separator has a similar problem. layoutDelayPart gives the shared controls up to 1.26455 times the height, and the gap is 9 % of the remaining width. With an inner area of 200 x 210, the shared part takes all 200 pixels, so rest and gap are both 0. The rectangle is added anyway, from x + 199.75 to x + 200.25, which is across the shared part's right edge. The same happens for any rest of up to 11 pixels, because 9 % of 11 is 0.99 and is cut to 0. The filter, grain and modulation delay panels all call layoutDelayPart, so the fix belongs here and not in each of them.

For the FB slot, I want to decide the sizes before cutting anything off. I reserve a fifth of the slot's width for the caption and treat the rest as room for the toggles. The gap keeps its quarter of the height, but is held to a fifth of that room. Each toggle then gets the smaller of its present size and half of the room left after the gap. At 30 x 19, this reserves 6 and leaves 24, so the gap is 4, both toggles are 10 wide and the caption keeps 6. At 57 x 19, the limits are 9 for the gap and 21 for a toggle, so the result is still 19, 4, 19 and 15.

The reserved share needs some care, because a large one would alter panels that look right today. At 57 pixels the caption has about 26 % of the slot, and rounding moves that share a little at other heights, so reserving a quarter would come too close. A fifth leaves a margin. It does change slots where everything technically fits but the caption is nearly gone: at 45 x 19 the caption has 3 pixels today, and it will have 9, with toggles of 16. I consider that part of the same fault. Simply swapping the order in which the controls are cut off would only move the sliver to another control.

For the separator, adding the rectangle only when gap is above 0 is enough. I still call setPath with the empty path, because a panel that was wider before would otherwise keep its old line. The returned section does not depend on the line, so panels receive the same rectangle as before. At 600 x 210, the gap is 30 and the line stays in its middle.

Degenerate sizes remain safe. A slot of width 0 gives a room, gap and toggle width of 0, and an odd pixel from the division by two goes to the caption. The old limit of s to cw is no longer needed, because half of the room is always within the slot. The arithmetic fits a small helper beside insetBy, which keeps the layout block short.

A test should lay out the shared controls in a narrow, tall area and check that both feedback toggles have equal width and that the FB caption is not empty. It should also pin the 57 x 19 widths. For the separator, it should lay a panel out wide and then narrow, and expect an empty path after the second layout.

@@ -110,6 +110,24 @@
     return clampedRect (r.getX() + dx, r.getY() + dy, r.getWidth() - 2 * dx, r.getHeight() - 2 * dy);
 }
 
+// The width of each of two toggles at the right end of a caption's slot, and the gap between them.
+struct ToggleShare
+{
+    int toggleWidth, gap;
+};
+
+// The toggles want to be a little wider than the slot is high. A fifth of the slot's width is kept
+// for the caption, and where the rest can't hold both toggles at that size, they shrink alike. A
+// slot of 57 x 19 gives toggles of 19 and a gap of 4; one of 30 x 19 gives toggles of 10 and the
+// same gap.
+ToggleShare shareWithToggles (juce::Rectangle<int> slot)
+{
+    const int room = slot.getWidth() - truncated (slot.getWidth() * 0.2);
+    const int gap = juce::jmin (truncated (slot.getHeight() * 0.25), truncated (room * 0.2));
+    const int toggleWidth = juce::jmin (truncated (slot.getHeight() * 1.05), (room - gap) / 2);
+    return { toggleWidth, gap };
+}
+
 // Mind the order of the arguments: the fills come as on, off, but the text colours as off, on.
 void setToggleColours (juce::TextButton& b, juce::uint32 on, juce::uint32 off, juce::uint32 textOff,
                        juce::uint32 textOn)
@@ -574,14 +592,13 @@
     {
         // placeLabelAndKnob has already given the caption the whole slot; it is set again below to
         // what the toggles leave. In a slot of 57 x 19, "inv" takes 19, the gap 4 and "xfb" 19, so
-        // 15 remain for "FB". The jmin calls keep a narrow slot from going below 0.
+        // 15 remain for "FB". In one of 30 x 19 both toggles take 10 and the gap 4, so 6 remain.
         auto labelRect = placeLabelAndKnob (delayLabels[feedbackColumn], delayKnobs[feedbackColumn],
                                             columnRect (3, upperTop, r1), true);
-        const int hl = labelRect.getHeight();
-        const int s = juce::jmin (cw, truncated (hl * 1.05));
-        feedbackToggles[1].setBounds (labelRect.removeFromRight (juce::jmin (s, labelRect.getWidth())));
-        labelRect.removeFromRight (juce::jmin (labelRect.getWidth(), truncated (hl * 0.25)));
-        feedbackToggles[0].setBounds (labelRect.removeFromRight (juce::jmin (s, labelRect.getWidth())));
+        const auto share = shareWithToggles (labelRect);
+        feedbackToggles[1].setBounds (labelRect.removeFromRight (share.toggleWidth));
+        labelRect.removeFromRight (share.gap);
+        feedbackToggles[0].setBounds (labelRect.removeFromRight (share.toggleWidth));
         delayLabels[feedbackColumn].setBounds (labelRect);
     }
 
@@ -629,8 +646,12 @@
 
     const int rest = w - dw;
     const int gap = juce::jmin (rest, truncated (rest * 0.09));
+    // Up to 11 pixels of rest give no gap, and the line would then lie on the shared controls' right
+    // edge. The path stays empty in that case, which also clears the line of an earlier, wider
+    // layout.
     juce::Path line;
-    line.addRectangle ((float) (x + dw) + (float) gap * 0.5f - 0.25f, (float) y, 0.5f, (float) h);
+    if (gap > 0)
+        line.addRectangle ((float) (x + dw) + (float) gap * 0.5f - 0.25f, (float) y, 0.5f, (float) h);
     separator.setPath (line);
 
     return { x + dw + gap, y, rest - gap, h };
